The game can only be played in its portrait window. There is no way to fill the monitor, so the desktop stays around the picture and players who want a larger picture must resize by hand.

Let F11, and Alt+Enter, switch between the window and full screen on the monitor that shows most of the window. Going back should restore the earlier size and position. If the monitor is unplugged meanwhile, a normal window should appear on the primary screen. Switching must let go of a held finger and cause no burst of catch-up steps. In full screen the resting mouse cursor should disappear until it is used again.

The window is sized once, in `OpenWindow`, from the primary monitor's work area, and its client area is then held to the 9 by 20 aspect ratio. Nothing in the key path offers to go beyond that. The key callback passes on only `key`, leaving the modifier argument unnamed, and `OnKey` opens with the test for `GLFW_KEY_ESCAPE`. The remainder of that function probably serves the development keys, so F11 has no effect today, and Alt+Enter cannot even be told apart from Enter.

GLFW already has the right operation: `glfwSetWindowMonitor` moves an existing window onto a monitor and back without replacing the context. That matters because the renderer, its buffers and the sound device all live as long as the client. Destroying and reopening the window would mean rebuilding all of them in the middle of a mission. I use the monitor's current video mode, so the desktop resolution and refresh rate stay as they are.

The game's own rendering resolution stays untouched as well. `RunWindow` chooses it before the run starts, and `Platform` offers the native size only as a value to read. The picture is probably already scaled into whatever framebuffer there is, with bars where the shapes differ, so a landscape monitor simply gets wide bars on both sides. The cost is a slightly enlarged picture, which I accept in exchange for not resizing the game's screen under a running scene.

The key handler should not perform the switch itself. Changing the window's monitor can produce size, position and focus events, and I do not want those nested inside the key event that asked for the change. `OnKey` therefore only records the request, and `BeforeFrame` acts on it after the events are polled. The request is flipped, not set, so two presses handled in the same poll cancel each other, as a player would expect. It is also handled after the branch for a minimised window, so a request that arrives together with minimising waits until the window is back.

Choosing the monitor needs some care. The primary monitor would be the easy answer, but it is wrong for a player who has dragged the game to a second screen. I compare the window's rectangle with every monitor's rectangle and take the largest overlap. Take two 1920 by 1080 monitors side by side, and a 405 by 900 window at x 1800, y 60. It covers 120 columns of the first monitor, or 108000 units of area, and 285 columns of the second, or 256500, so full screen opens on the second. Under the present code F11 leaves that window exactly where it is.

If no monitor overlaps the window, or the window system does not report window positions, the primary monitor remains the fallback. GLFW gives zero for a position it cannot obtain, so the comparison still has defined input. On such a system the position cannot be restored either, but the remembered size still applies.

On the way in I store the window's position and size, and on the way out I hand the same four numbers back. In the example above the window returns to 405 by 900 at (1800, 60). I considered pushing the restored rectangle fully inside the work area, but that would move a window the player had deliberately left partly off the screen.

The exception is a monitor that disappears while the game is on it. GLFW then turns the window into an ordinary one by itself, and the stored rectangle may lie on a screen that no longer exists. I detect this by finding that `fullScreen_` is set while `glfwGetWindowMonitor` returns null. In that case the window gets a fresh portrait rectangle centred on the primary monitor. With a work area of 1920 by 1000 at the origin, that is 405 by 900 at x 757, y 50.

That fresh rectangle follows the same rule as the first window, so the sizing arithmetic moves out of `OpenWindow` into a function that both share. The opening size must come out exactly as before: 90 percent of the work area's height, the width taken from the aspect ratio, the width limit applied when the screen is narrow, and 405 by 900 when there is no monitor to ask. `OpenWindow` uses only the width and height of the result, so the desktop still decides where the first window goes.

Input needs attention because the picture moves under the cursor. A held press would suddenly refer to a different point of the game, and the next movement would drag the aim across the screen. I release the finger before switching. The physical button going up later finds `held_` already false, so it sends nothing more. I also refit the picture from a framebuffer size callback, since some window systems deliver the new size after the call returns and a click could arrive before the next picture is drawn.

Time is the other side effect. The loop adds the time since `last_` to `backlog_`, limited by `kMaxBacklog`. If a switch takes 0.4 seconds, counting it would fill the backlog up to 0.25 seconds, which is 15 steps at the default step of one sixtieth. The mission would leap forward just after the screen changes. Setting `last_` again after the switch leaves that time out and keeps whatever backlog was already there. I also ask for the swap interval again, because it may not carry over from one window mode to the other on every driver.

In full screen the cursor would sit on the picture or its bars for good, so it goes after two seconds of rest. Movement or a mouse button brings it back, and so does switching modes. I never hide it while a press is held, because the player is aiming with it. In the ordinary window it always stays, since there the player also needs it for the rest of the desktop.

Escape keeps its meaning as the back button and does not leave full screen. Giving it a second meaning would make it unclear whether it pauses the mission or shrinks the picture. Moving to another application still goes through the existing focus and minimise callbacks, so I add no pause rule of my own. It should be checked on each desktop whether the switch itself briefly takes the focus away, as that would probably pause a mission.

Most of this needs a real display, so I would check it by hand: both key combinations, a window straddling two monitors, a switch while pressing on an enemy, unplugging the full-screen monitor, and the cursor's return. The rectangle arithmetic is what an automated test would pin down if it were ever exposed, above all that the opening size is unchanged for wide, narrow and unknown work areas. `RunWindow` keeps its signature, so the call in the game's main function works as it does today.

@@ -1,6 +1,6 @@
 // The game in a window: a portrait GLFW window with an OpenGL ES 3.0 context, the mouse as a
 // finger, and the lifecycle of a phone app (focus loss and minimising pause a mission, Escape is
-// the back button).
+// the back button). F11 or Alt+Enter switches between the window and the whole monitor.
 #include <GLES3/gl3.h>
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
@@ -33,6 +33,78 @@
 constexpr float kScreenShare = 0.9f;
 // Real seconds of game steps the loop catches up at most after a stall (a dragged window).
 constexpr double kMaxBacklog = 0.25;
+// Real seconds the mouse rests in full screen before its cursor disappears.
+constexpr double kCursorRest = 2;
+
+// A rectangle of the desktop in screen coordinates, origin top left.
+struct ScreenRect {
+    int x = 0, y = 0, w = 0, h = 0;
+    bool Empty() const { return w <= 0 || h <= 0; }
+};
+
+// The part of a monitor that the desktop's own bars leave free; empty when it is not known.
+ScreenRect WorkArea(GLFWmonitor* m) {
+    ScreenRect r;
+    if (m) glfwGetMonitorWorkarea(m, &r.x, &r.y, &r.w, &r.h);
+    return r;
+}
+
+// All of a monitor; empty when its video mode is not known.
+ScreenRect MonitorRect(GLFWmonitor* m) {
+    ScreenRect r;
+    const GLFWvidmode* mode = glfwGetVideoMode(m);
+    if (!mode) return r;
+    glfwGetMonitorPos(m, &r.x, &r.y);
+    r.w = mode->width;
+    r.h = mode->height;
+    return r;
+}
+
+// Where the window's content is (at the origin if the window system does not tell positions).
+ScreenRect WindowRect(GLFWwindow* window) {
+    ScreenRect r;
+    glfwGetWindowPos(window, &r.x, &r.y);
+    glfwGetWindowSize(window, &r.w, &r.h);
+    return r;
+}
+
+// The area that two rectangles share.
+int64_t Overlap(const ScreenRect& a, const ScreenRect& b) {
+    const int w = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
+    const int h = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
+    return w > 0 && h > 0 ? static_cast<int64_t>(w) * h : 0;
+}
+
+// The monitor that shows most of the rectangle; the primary one when none shows any of it.
+GLFWmonitor* MonitorUnder(const ScreenRect& r) {
+    GLFWmonitor* best = glfwGetPrimaryMonitor();
+    int64_t bestOverlap = 0;
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        const int64_t overlap = Overlap(r, MonitorRect(monitors[i]));
+        if (overlap > bestOverlap) {
+            bestOverlap = overlap;
+            best = monitors[i];
+        }
+    }
+    return best;
+}
+
+// A fresh portrait window centred in a work area; a fixed size when the area is not known.
+ScreenRect PortraitIn(const ScreenRect& work) {
+    ScreenRect r{work.x, work.y, 405, 900};
+    if (work.Empty()) return r;
+    r.h = static_cast<int>(work.h * kScreenShare);
+    r.w = r.h * kAspectW / kAspectH;
+    if (r.w > work.w * kScreenShare) {
+        r.w = static_cast<int>(work.w * kScreenShare);
+        r.h = r.w * kAspectH / kAspectW;
+    }
+    r.x = work.x + (work.w - r.w) / 2;
+    r.y = work.y + (work.h - r.h) / 2;
+    return r;
+}
 
 class WindowClient : public sim::FrameClient {
 public:
@@ -59,6 +131,10 @@
             if (button == GLFW_MOUSE_BUTTON_LEFT) Self(w).OnButton(action == GLFW_PRESS);
         });
         glfwSetCursorPosCallback(window_, [](GLFWwindow* w, double, double) { Self(w).OnMove(); });
+        // A new size may arrive some time after a switch of mode: touches before the next
+        // picture must already find the right place.
+        glfwSetFramebufferSizeCallback(
+            window_, [](GLFWwindow* w, int fw, int fh) { Self(w).Fit(fw, fh); });
         glfwSetWindowFocusCallback(window_, [](GLFWwindow* w, int focused) {
             if (!focused) Self(w).ToBackground();
         });
@@ -66,8 +142,8 @@
             Self(w).iconified_ = iconified != 0;
             if (iconified) Self(w).ToBackground();
         });
-        glfwSetKeyCallback(window_, [](GLFWwindow* w, int key, int, int action, int) {
-            if (action == GLFW_PRESS) Self(w).OnKey(key);
+        glfwSetKeyCallback(window_, [](GLFWwindow* w, int key, int, int action, int mods) {
+            if (action == GLFW_PRESS) Self(w).OnKey(key, mods);
         });
         last_ = Clock::now();
         return true;
@@ -85,7 +161,16 @@
                 backlog_ = 0;
                 continue;
             }
+            // GLFW makes a full-screen window an ordinary one when its monitor goes away.
+            const bool monitorGone = fullScreen_ && !glfwGetWindowMonitor(window_);
+            if (switchAsked_ || monitorGone) {
+                switchAsked_ = false;
+                SwitchFullScreen(monitorGone);
+                // The game does not catch up on the time the switch took.
+                last_ = Clock::now();
+            }
             const Clock::time_point now = Clock::now();
+            HideRestingCursor(now);
             backlog_ = std::min(backlog_ + std::chrono::duration<double>(now - last_).count(),
                                 kMaxBacklog);
             last_ = now;
@@ -153,6 +238,55 @@
         height_ = h;
     }
 
+    // From the window to the whole monitor or back. The game keeps its rendering resolution;
+    // only the scale of the picture changes.
+    void SwitchFullScreen(bool monitorGone) {
+        // The picture moves under the cursor, and a held finger would jump with it.
+        if (held_) OnButton(false);
+        if (fullScreen_)
+            LeaveFullScreen(monitorGone);
+        else
+            EnterFullScreen();
+        // The swap interval may not outlive the change of mode.
+        glfwSwapInterval(1);
+        CursorUsed();
+    }
+
+    // Takes the monitor that shows most of the window, in the desktop's own video mode.
+    void EnterFullScreen() {
+        windowed_ = WindowRect(window_);
+        GLFWmonitor* m = MonitorUnder(windowed_);
+        const GLFWvidmode* mode = m ? glfwGetVideoMode(m) : nullptr;
+        if (!mode) return;
+        glfwSetWindowMonitor(window_, m, 0, 0, mode->width, mode->height, mode->refreshRate);
+        fullScreen_ = glfwGetWindowMonitor(window_) != nullptr;
+    }
+
+    // Puts the window back where it was, or afresh on the primary monitor when the one it
+    // filled is gone.
+    void LeaveFullScreen(bool monitorGone) {
+        const ScreenRect r =
+            monitorGone ? PortraitIn(WorkArea(glfwGetPrimaryMonitor())) : windowed_;
+        glfwSetWindowMonitor(window_, nullptr, r.x, r.y, r.w, r.h, GLFW_DONT_CARE);
+        fullScreen_ = false;
+    }
+
+    // In full screen a cursor that nobody uses is in the way; while pressing it is the finger.
+    void HideRestingCursor(Clock::time_point now) {
+        if (!fullScreen_ || held_ || cursorHidden_) return;
+        if (std::chrono::duration<double>(now - cursorUsed_).count() < kCursorRest) return;
+        glfwSetInputMode(window_, GLFW_CURSOR, GLFW_CURSOR_HIDDEN);
+        cursorHidden_ = true;
+    }
+
+    // The mouse moved or clicked, or the mode changed: the cursor shows and its rest starts anew.
+    void CursorUsed() {
+        cursorUsed_ = Clock::now();
+        if (!cursorHidden_) return;
+        glfwSetInputMode(window_, GLFW_CURSOR, GLFW_CURSOR_NORMAL);
+        cursorHidden_ = false;
+    }
+
     // The cursor in game pixels, origin bottom left; false outside the picture.
     bool Cursor(glm::vec2& out) const {
         double cx = 0, cy = 0;
@@ -171,6 +305,7 @@
     void OnButton(bool down) {
         glm::vec2 p;
         const bool inside = Cursor(p);
+        CursorUsed();
         if (down && inside && !held_) {
             held_ = true;
             sim::Touch(*world_, engine::PointerEvent::Kind::Press, p);
@@ -182,6 +317,7 @@
 
     void OnMove() {
         glm::vec2 p;
+        CursorUsed();
         if (!held_) return;
         Cursor(p);
         sim::Touch(*world_, engine::PointerEvent::Kind::Drag, p);
@@ -196,7 +332,14 @@
 
     static bool InMission() { return static_cast<bool>(GameStateManager1::Instance); }
 
-    void OnKey(int key) {
+    void OnKey(int key, int mods) {
+        const bool enter = key == GLFW_KEY_ENTER || key == GLFW_KEY_KP_ENTER;
+        if (key == GLFW_KEY_F11 || (enter && (mods & GLFW_MOD_ALT))) {
+            // BeforeFrame switches once the events are through: the switch causes events of its
+            // own. A second press before that takes the first one back.
+            switchAsked_ = !switchAsked_;
+            return;
+        }
         if (key == GLFW_KEY_ESCAPE) {
             // The phone's back button: pause or resume a mission; leave the game from the menu.
             if (!InMission()) {
@@ -228,6 +371,10 @@
     double backlog_ = 0;
     uint64_t presented_ = 0;
     bool held_ = false, iconified_ = false, done_ = false;
+    bool fullScreen_ = false, switchAsked_ = false;
+    ScreenRect windowed_;  // the window before it went full screen
+    bool cursorHidden_ = false;
+    Clock::time_point cursorUsed_;
 };
 
 GLFWwindow* OpenWindow(std::string& error) {
@@ -236,19 +383,9 @@
     glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
     glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 0);
     glfwWindowHint(GLFW_RESIZABLE, GLFW_TRUE);
-    int width = 405, height = 900;
-    if (GLFWmonitor* m = glfwGetPrimaryMonitor()) {
-        int x = 0, y = 0, w = 0, h = 0;
-        glfwGetMonitorWorkarea(m, &x, &y, &w, &h);
-        if (w > 0 && h > 0) {
-            height = static_cast<int>(h * kScreenShare);
-            width = height * kAspectW / kAspectH;
-            if (width > w * kScreenShare) {
-                width = static_cast<int>(w * kScreenShare);
-                height = width * kAspectH / kAspectW;
-            }
-        }
-    }
+    // The size only: the desktop chooses where a new window goes.
+    const ScreenRect first = PortraitIn(WorkArea(glfwGetPrimaryMonitor()));
+    const int width = first.w, height = first.h;
     GLFWwindow* window = glfwCreateWindow(width, height, "Ironcover", nullptr, nullptr);
     if (!window) {
         // Some drivers offer OpenGL ES only through EGL.
